Disposing a list's items misbehaves when releasing an item touches the same list. If an item's release takes that item out of the list, kArrayList_Purge passes over its neighbour: that object is never disposed, yet the call returns kOK. Disposing the list itself has the same fault.

Every reference held when disposal starts should be disposed once, in order, whatever the releases do to the list. Meanwhile the list should count as empty. Items that a release adds should be disposed too. Afterwards the count is zero, the capacity is no smaller unless a release changed the item size, and the first error is still returned.

The fault sits in DisposeItems, which both kArrayList_Purge and xkArrayList_VDisposeItems use. For a reference type it walks the slots from 0 to obj->count, calls kObject_Dispose on the handle in each slot, and then writes kNULL into that slot. The count is set to 0 only after the loop.

kObject_Dispose is the one call in that loop that can run foreign code. When it drops the last reference, it runs the item's release method, and nothing stops that method from calling back into the list that holds the item. A child object that unregisters itself from its parent's list when it goes away is an ordinary design, so this is worth supporting.

The loop assumes the opposite. It computes handle before the dispose and uses it again afterwards, as if the slot still belonged to the same item. It also keeps i running over live storage, as if no item could have moved. Both assumptions fail as soon as a release removes something from the list.

Take a list with A, B and C, where each release looks up its own handle and calls kArrayList_Remove. At i = 0 the code disposes A, whose release removes slot 0, so the list becomes B, C with a count of 2. The assignment of kNULL then overwrites slot 0, which now holds B. At i = 1 the code disposes C, which removes itself too. The loop ends, the count is set to 0 and the result is kOK, but B has never been disposed and no handle in the list refers to it any more.

The smallest remedy would be to read the handle, null the slot, and only then dispose. A would no longer find itself, so this exact example would work. A release that removes some other item would still shift the slots under i, however, and a release that walks the list would meet null handles among the live ones. I want the loop not to depend on the list's state at all.

Popping items one at a time would also decouple the loop, but each variant costs something. Popping from the back reverses the order of disposal, which is first to last today and which a caller may rely on. Popping from the front moves all the remaining items down for every item disposed.

So I take the whole block away from the list before the first dispose. DetachStorage copies items, itemSize, count and capacity into a local Storage and leaves the list with no block, a count of 0 and a capacity of 0. The loop then runs over the local record, which no release can reach. In the example, A's release finds an empty list and removes nothing, then B is disposed, then C, and all three are gone at the end.

This changes what a release sees, and that is deliberate. During disposal kArrayList_Count gives 0, and a kArrayList_Remove by index is refused because no index is below the count. A nested kArrayList_Purge has nothing to do unless a release has added items. I think an empty list is the honest answer, since every item in it is already due for disposal. I put this in the comment on kArrayList_Purge.

A release may also add items. The present loop compares i with the live obj->count, so it reaches an appended item and disposes it as well. To keep that, DisposeItems repeats the whole pass while the list has items of a reference type. The item type is tested again on each pass, because a release could have called kArrayList_Allocate with another type. Items of a value type are still just dropped by the final assignment of 0 to the count.

The storage has to come back afterwards, because the function promises to keep it for reuse. In the usual case the list still has no block, so ReattachStorage installs the old one and the capacity is what it was. No allocator call happens on that path, so the common purge gains no new way to fail.

If a release did give the list new storage, the larger block wins. Suppose the detached block has capacity 8 and a release adds one item, which gives the list a block of, say, 4. The new item is copied into the block of 8, the block of 4 is freed, and the next pass disposes the item, leaving capacity 8. If the new block is at least as large, or the item size has changed, the detached block is freed instead. The price is that an add from inside a release now needs an allocation even when the old block had room, so it can fail for lack of memory where it did not before.

Installing a block and freeing the previous one is already written out in Reserve and in kArrayList_Allocate, and xkArrayList_VRelease frees the block in its own way. ReattachStorage would need the same steps again, so I put them into ReplaceStorage and let all four use it. The behaviour of the three existing users stays the same: Reserve still moves the item pointer before the old block goes, and kArrayList_Allocate still sets the type, the size and a count of 0. In the release method the capacity becomes 0 as well, just before the object itself is released.

The handling of statuses is untouched. A failed dispose does not stop the loop, and result keeps the first error; because result is declared outside the repeated pass, this also holds across passes. The frozen flag is not involved either: xkArrayList_VDisposeItems still ignores it, as its comment says.

A test needs a small class whose release method works on a list passed to it. One case should hold three such objects that remove themselves and check that all three are released, in order, and that the count is 0. A second should start with capacity 8, let a release add another object, and check that this object is released too and that the capacity is still 8. A third should dispose the list itself instead of purging it, and a plain purge should confirm that the capacity is kept.

@@ -33,6 +33,19 @@
 kByte* Slot(kArrayListClass* obj, kSize index)
 {
     return obj->items + index * obj->itemSize;
+}
+
+// Makes items, a block for capacity items, the storage of the list and frees the block it had.
+// A null block with capacity 0 leaves the list without storage. Count and item size are the
+// caller's business.
+void ReplaceStorage(kArrayListClass* obj, kByte* items, kSize capacity)
+{
+    if (obj->items)
+    {
+        kAlloc_Free(obj->base.alloc, obj->items);
+    }
+    obj->items = items;
+    obj->capacity = capacity;
 }
 
 // Grows the storage to hold capacity items. An item pointer into the old storage is moved along,
@@ -64,10 +77,8 @@
         {
             *item = items + (static_cast<const kByte*>(*item) - old);
         }
-        kAlloc_Free(obj->base.alloc, obj->items);
-    }
-    obj->items = items;
-    obj->capacity = capacity;
+    }
+    ReplaceStorage(obj, items, capacity);
     return kOK;
 }
 
@@ -93,16 +104,60 @@
     return Reserve(obj, capacity, item);
 }
 
+// The block of a list and what it holds, for the time it is kept apart from the list.
+struct Storage
+{
+    kByte* items;
+    kSize itemSize;
+    kSize count;
+    kSize capacity;
+};
+
+// Takes the block and its items away from the list, which is then empty and without storage but
+// usable as before. The caller owns the block until ReattachStorage.
+Storage DetachStorage(kArrayListClass* obj)
+{
+    const Storage storage = {obj->items, obj->itemSize, obj->count, obj->capacity};
+    obj->items = nullptr;
+    obj->count = 0;
+    obj->capacity = 0;
+    return storage;
+}
+
+// Gives a detached block, whose own items are gone by now, back to the list. The list may have
+// obtained other storage in the meantime: the larger block is kept and the other one freed, so
+// that the capacity does not shrink.
+void ReattachStorage(kArrayListClass* obj, const Storage& storage)
+{
+    // With another item size the detached capacity no longer describes the block.
+    if (obj->itemSize != storage.itemSize || obj->capacity >= storage.capacity)
+    {
+        kAlloc_Free(obj->base.alloc, storage.items);
+        return;
+    }
+    // Items added while the block was away move into it. They fit, because the list's own
+    // capacity is the smaller one here.
+    if (obj->count > 0)
+    {
+        std::memcpy(storage.items, obj->items, obj->count * obj->itemSize);
+    }
+    ReplaceStorage(obj, storage.items, storage.capacity);
+}
+
 // Disposes the referenced objects and empties the list, but keeps the storage for reuse. Items of
 // a value type are simply dropped.
 kStatus DisposeItems(kArrayListClass* obj)
 {
     kStatus result = kOK;
-    if (kType_IsReference(obj->itemType))
-    {
-        for (kSize i = 0; i < obj->count; ++i)
+    // The release of an item may call back into this list, to take itself out for example. The
+    // items are therefore detached first, so that no such call can move or drop one that is still
+    // to be disposed. Another pass disposes what the releases have added.
+    while (obj->count > 0 && kType_IsReference(obj->itemType))
+    {
+        const Storage storage = DetachStorage(obj);
+        for (kSize i = 0; i < storage.count; ++i)
         {
-            kObject* handle = reinterpret_cast<kObject*>(Slot(obj, i));
+            kObject* handle = reinterpret_cast<kObject*>(storage.items + i * storage.itemSize);
             kStatus status = kObject_Dispose(*handle);
             *handle = kNULL;
             // A failure does not stop the loop. The remaining items are still disposed, and the
@@ -112,6 +167,7 @@
                 result = status;
             }
         }
+        ReattachStorage(obj, storage);
     }
     obj->count = 0;
     return result;
@@ -124,11 +180,7 @@
 kStatus xkArrayList_VRelease(kObject object)
 {
     kArrayListClass* obj = static_cast<kArrayListClass*>(object);
-    if (obj->items)
-    {
-        kAlloc_Free(obj->base.alloc, obj->items);
-        obj->items = nullptr;
-    }
+    ReplaceStorage(obj, nullptr, 0);
     return kObject_VRelease(object);
 }
 
@@ -199,14 +251,9 @@
     {
         kCheck(kAlloc_Get(obj->base.alloc, initialCapacity * itemSize, &items));
     }
-    if (obj->items)
-    {
-        kAlloc_Free(obj->base.alloc, obj->items);
-    }
-    obj->items = items;
+    ReplaceStorage(obj, items, initialCapacity);
     obj->itemType = itemType;
     obj->itemSize = itemSize;
-    obj->capacity = initialCapacity;
     obj->count = 0;
     return kOK;
 }
@@ -371,6 +418,8 @@
     return kOK;
 }
 
+// An item's release may use the list while this runs. It finds the list empty, without the items
+// still waiting to be disposed, and whatever it adds is disposed before this function returns.
 kFx(kStatus) kArrayList_Purge(kArrayList list)
 {
     kFAULT_POINT();
